The tests for sanitizeForFilename rest on samples. Only some Windows device names and some control characters are tried, so the function could forget PRN or let one control character through and the tests would still pass. The long emoji name is judged by its length and last unit, not by its content. Nothing says that a finished name stays the same when it is sanitized again. Please cover the full set of device names and of control characters below U+0020, check the emoji content, and pin that stability for representative results, including cut ones.

The header promises that sanitizeForFilename turns user data, such as a business name, into a file or folder name that Windows accepts. The tests check that promise mostly through a table of input and expected result. A table is good for showing how the rules interact, but it proves only the rows it contains. Two of the rules are about closed sets, the reserved device names and the control characters, and for those sets a handful of rows leaves most members untested.

The device names show the gap best. The table has CON, Lpt9, com1 and nul, each expected with a leading underscore. PRN and AUX do not occur, and neither do most of the numbered ports. If the implementation compares against a written list, which is probable, a missing entry in that list would go unnoticed. The same holds for a numeric range that ends one too early in the middle of the COM names.

Control characters have the same weakness. The "\t.Estudio" row expects "_.Estudio", which shows that a tab is replaced before the ends are stripped. A line feed is also a blank in Qt's sense, so a mistake in the order of steps could strip it while the tab still behaves. The set is only 32 characters long, from U+0000 to U+001F, so going through all of them costs nothing and removes the guesswork.

I prefer loops in two separate tests to more table rows. The table would grow by 22 device names in two spellings and 32 control characters, and the rows that explain the order of steps would drown in it. In a loop the expected value follows from the input by a simple rule: an underscore in front of the device name, or an underscore in place of the control character. SCOPED_TRACE names the device or the code, so a failure still says which member broke.

For each device name I check the upper case and the lower case form, and the upper case form with a blank in front and a point and a blank behind. For COM5 the inputs are "COM5", "com5" and " COM5. ", and the expected results are "_COM5", "_com5" and "_COM5". I also add one letter at either end, because "COM5x" and "xCOM5" are ordinary names and must stay as they are. Without that counterpart, a function that prefixes anything containing a device name would satisfy the sweep.

For each control character I use two shapes. Between two letters, as in "a", U+000A, "b", the result must be "a_b". Around a single letter, the result must be "_a_", which fails if the character is stripped as a blank before it is replaced. A control character on its own would be a weak check, because the result is "_" whether it is replaced or stripped away entirely.

Some neighbouring cases still belong in the table, since they are about order and not about set membership. "con." loses its point before the comparison and becomes "_con". "con:" has its colon replaced first, so the compared name is "con_", which is not reserved and stays so. "COM" and "LPT" without a digit are not device names and are expected back unchanged. These four fit next to the existing reserved name rows.

The second missing property is stability. At present the loop over the table compares one pass with c.expected and stops there. A finished name should come through a second pass unchanged; otherwise code that sanitizes twice would end up at a different file than code that does it once. The likely ways to break this are an underscore prefix that is added again or a cut that leaves something still to be stripped. For " nul " the first pass gives "_nul", and the second pass must give "_nul" again, not "__nul".

I put that check into a small helper, expectStable, which takes a finished name and sanitizes it once more. The loop over the table stores the result in a local, keeps the comparison with c.expected and its message, and then calls the helper. The two emoji results around the cut go through it as well: cut has 49 units, and the fitting name has exactly 50, so the second one also shows that a name at the limit is not shortened again. Comparing finished names with themselves needs no extra column in the table.

The long emoji name needs a sharper check. Today emojiName must have 50 units and end in a low surrogate, but any 50 units with such an ending would pass. Since the input is a plain run of emojis, the result must equal emojis.left(50). I keep both existing checks, because they explain the expected shape. I also want the same long run with one letter in front. That moves the limit into the 25th emoji, so the result must be the first 49 units: the letter and 24 whole emojis.

All of these expectations follow from the rules that the header and the existing checks already state, so I expect the function to satisfy them without any change to it. The one assumption that goes slightly further is that its device list is the usual one: CON, PRN, AUX, NUL and the ports 1 to 9. The header's claim about names that Windows accepts supports it. QStringList needs its own include, and the opening comment should mention the stability and the two sweeps, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks how free text becomes a file name, through tables of input and expected result. Forbidden
  * and control characters turn into underscores, points and blanks are stripped from both ends,
  * reserved device names get a leading underscore, and a name with nothing left becomes "_". The
- * result holds at most 50 UTF-16 units.
+ * result holds at most 50 UTF-16 units, and a finished name comes through a second pass unchanged.
+ * The device names and the control characters are also gone through one by one.
  */
 #include "shared/domain/filename.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tallyra {
@@ -16,6 +18,13 @@
     // Reading stops at the first zero byte, which is why the U+0000 case appends its character as
     // a QChar.
     return QString::fromUtf8(text);
+}
+
+// Takes a finished name. A second pass must leave it alone, or code that sanitizes twice would end
+// up at another file than code that does it once.
+void expectStable(const QString& name)
+{
+    EXPECT_EQ(sanitizeForFilename(name), name) << name.toStdString();
 }
 
 TEST(SanitizeForFilenameTest, Rules)
@@ -42,6 +51,11 @@
         {s("Lpt9"), s("_Lpt9")},
         {s("com1"), s("_com1")},
         {s(" nul "), s("_nul")},
+        // The point is gone before the comparison; the colon has become part of the name.
+        {s("con."), s("_con")},
+        {s("con:"), s("con_")},
+        {s("COM"), s("COM")},
+        {s("LPT"), s("LPT")},
         {s("CON.txt"), s("CON.txt")},
         {s("CONSULTA"), s("CONSULTA")},
         {s("COM10"), s("COM10")},
@@ -57,8 +71,40 @@
         {s("\t.Estudio"), s("_.Estudio")},
         {s("Ñandú 😀"), s("Ñandú 😀")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sanitizeForFilename(c.input), c.expected) << c.input.toStdString();
+    for (const auto& c : cases) {
+        const QString name = sanitizeForFilename(c.input);
+        EXPECT_EQ(name, c.expected) << c.input.toStdString();
+        expectStable(name);
+    }
+}
+
+TEST(SanitizeForFilenameTest, EveryDeviceName)
+{
+    QStringList names = {s("CON"), s("PRN"), s("AUX"), s("NUL")};
+    for (int i = 1; i <= 9; ++i)
+        names << s("COM%1").arg(i) << s("LPT%1").arg(i);
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(sanitizeForFilename(name), s("_") + name);
+        EXPECT_EQ(sanitizeForFilename(name.toLower()), s("_") + name.toLower());
+        EXPECT_EQ(sanitizeForFilename(s(" ") + name + s(". ")), s("_") + name);
+        // One more letter at either end makes it an ordinary name.
+        EXPECT_EQ(sanitizeForFilename(name + s("x")), name + s("x"));
+        EXPECT_EQ(sanitizeForFilename(s("x") + name), s("x") + name);
+        expectStable(sanitizeForFilename(name));
+    }
+}
+
+TEST(SanitizeForFilenameTest, EveryControlCharacter)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QString control = QString(1, QChar(code));
+        EXPECT_EQ(sanitizeForFilename(s("a") + control + s("b")), s("a_b"));
+        // Some of them count as blanks, yet at the ends they are replaced and not stripped.
+        EXPECT_EQ(sanitizeForFilename(control + s("a") + control), s("_a_"));
+    }
 }
 
 TEST(SanitizeForFilenameTest, CutAtFifty)
@@ -77,6 +123,9 @@
     EXPECT_FALSE(cut.back().isSurrogate());
     const QString fitting = QString(48, QLatin1Char('a')) + s("😀") + s("bbb");
     EXPECT_EQ(sanitizeForFilename(fitting), QString(48, QLatin1Char('a')) + s("😀"));
+    // A second pass shortens neither the name of 49 units nor the one that fills all 50.
+    expectStable(cut);
+    expectStable(sanitizeForFilename(fitting));
 
     // Points and blanks that the cut leaves at the end go too.
     EXPECT_EQ(sanitizeForFilename(QString(48, QLatin1Char('a')) + s(" .b") + QString(10, QLatin1Char('c'))),
@@ -95,6 +144,12 @@
     // 50 units are 25 whole emojis, so the last unit is the second half of a pair.
     EXPECT_EQ(emojiName.size(), 50);
     EXPECT_TRUE(emojiName.back().isLowSurrogate());
+    EXPECT_EQ(emojiName, emojis.left(50));
+    expectStable(emojiName);
+
+    // A letter in front shifts the pairs, so the limit falls inside the 25th emoji, which goes whole.
+    const QString shifted = s("a") + emojis;
+    EXPECT_EQ(sanitizeForFilename(shifted), shifted.left(49));
 }
 
 } // namespace
